The stack tests repeat the same housekeeping. Each test that calls stack_new also frees the result by hand, and only the initial capacity test checks that result for null before using it. The doubling test spreads one run of ten pushes over three separate pieces, and it ignores the results of the last six pushes. The empty-stack test even passes a pointer it has already freed as the item to push. Please remove this repetition, so that a failed allocation or push is reported where it happens. Every behaviour checked today must stay checked.

Four tests obtain a stack from stack_new, and each of them pairs that call with its own stack_free(s). In the initial capacity and sorting tests the pair sits inside a loop over cases, while in the other two it sits in the test body. Nothing ties the two calls together except the care of whoever edits the test next.

The null check is uneven too. The header says stack_new returns NULL when memory runs out, and the initial capacity test guards against that with ASSERT_NE(s, nullptr). The doubling, empty-stack and sorting tests have no such check, yet all three read s->count or s->capacity. If the allocation failed there, the test program would dereference null and probably crash instead of reporting one failed assertion.

The hand-written free has already led to something awkward in the empty-stack test. It calls stack_free(s) and then evaluates stack_push(nullptr, s), so the item argument is a pointer to freed memory. The push is expected to return false because the stack argument is null, so the item is probably never used. Still, a test about null handling should not depend on a dangling pointer value, and a reader has to stop and work out whether it is deliberate.

I want ownership expressed once, so I use std::unique_ptr with a small deleter that calls stack_free, under the alias StackPtr. A fixture with SetUp and TearDown is the obvious alternative, but it fits badly: the four tests start with different capacities, and two of them create a new stack for every case in a loop. A local owner handles both shapes, because its destructor runs at the end of each iteration or at the end of the test. The frees still go through stack_free, so that function is exercised as before.

I keep the null check in the tests and do not hide it in a creation helper. ASSERT_NE returns from the enclosing function, and GoogleTest allows that only in a function returning void, so a helper that returns the stack could only record a failure and carry on. One ASSERT_NE line after each construction stops the test before the first dereference. With an owner in place, a fatal assertion added further down would also release the stack on its early return, whereas today it would skip the free.

The doubling test is where the logic itself can shrink. It now pushes three values in a loop, checks for capacity 3, pushes a fourth and checks for 6, then pushes the remaining six in another loop and checks for 12. These are ten identical operations with a different expectation at some points, so one loop beside an array of expected capacities says the same thing. The array reads 3, 3, 3, 6, 6, 6, 12, 12, 12, 12, one entry per push.

Those values follow from the doubling rule. For i equal to 3, the push finds three items in three slots, so both the present lines and the new loop expect 6 afterwards. For i equal to 6, the push finds six items in six slots and the capacity becomes 12. The present lines only look at the capacity again after the tenth push, so the comment's claim about the seventh push is never checked at that point. The new loop checks it there, and it also checks that the fifth and sixth pushes leave the capacity at 6. Printing i after the comparison tells the reader which push went wrong.

The results of the pushes matter as well. For i from 4 to 9 the present loop discards what stack_push returns, so a false result at i equal to 5 would first appear as a wrong count of items after the loop. In the single loop each push sits inside EXPECT_TRUE, and the failure appears at the push itself. The sorting test discards its results in the same way, so I wrap that push too; otherwise a lost word would only show up as a mismatch between got and c.sorted.

The lifetimes need a quick check. The header states that a stack does not own its items, so destroying the owner does not touch the values array or the strings behind the words. In the empty-stack test the stack now lives until the end of the test, which means that s.get() in the push onto a null stack is a valid pointer. The expectations on pop, peek and item access stay as they are and only take the raw pointer from the owner.

No new test is needed, because the subject is the tests themselves. What must hold is that each present expectation survives: the four initial capacities, the order of the ten items, null at index 10, the two pops from the top, and both sorted word lists. The only new dependency is the standard memory header, and the stack's interface does not need to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace
 {
 
+struct StackDeleter {
+    void operator()(stack *s) const
+    {
+        stack_free(s);
+    }
+};
+
+// Owns a stack_new result and frees it at the end of the scope.
+using StackPtr = std::unique_ptr<stack, StackDeleter>;
+
 TEST(Stack, InitialCapacity)
 {
     struct Case {
@@ -23,48 +34,45 @@
         size_t capacity;
     } cases[] = {{0, 64}, {-5, 64}, {3, 3}, {100, 100}};
     for (const Case &c : cases) {
-        stack *s = stack_new(c.initial);
+        StackPtr s(stack_new(c.initial));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->capacity, c.capacity) << c.initial;
         EXPECT_EQ(s->count, 0u);
-        stack_free(s);
     }
 }
 
 TEST(Stack, PushDoublesWhenFullAndKeepsOrder)
 {
     int values[10];
-    stack *s = stack_new(3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(stack_push(s, &values[i]));
-    EXPECT_EQ(s->capacity, 3u);
-    // The fourth push finds all 3 slots full and doubles to 6; the seventh doubles again to 12.
-    EXPECT_TRUE(stack_push(s, &values[3]));
-    EXPECT_EQ(s->capacity, 6u);
-    for (int i = 4; i < 10; i++)
-        stack_push(s, &values[i]);
-    EXPECT_EQ(s->capacity, 12u);
+    // The capacity after each push. The fourth push finds all 3 slots full and doubles to 6; the
+    // seventh doubles again to 12.
+    const size_t capacities[10] = {3, 3, 3, 6, 6, 6, 12, 12, 12, 12};
+    StackPtr s(stack_new(3));
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_TRUE(stack_push(s.get(), &values[i])) << i;
+        EXPECT_EQ(s->capacity, capacities[i]) << i;
+    }
     EXPECT_EQ(s->count, 10u);
     for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(stack_item_at(s, i), &values[i]);
-    EXPECT_EQ(stack_item_at(s, 10), nullptr);
-    EXPECT_EQ(stack_peek(s), &values[9]);
-    EXPECT_EQ(stack_pop(s), &values[9]);
-    EXPECT_EQ(stack_pop(s), &values[8]);
+        EXPECT_EQ(stack_item_at(s.get(), i), &values[i]);
+    EXPECT_EQ(stack_item_at(s.get(), 10), nullptr);
+    EXPECT_EQ(stack_peek(s.get()), &values[9]);
+    EXPECT_EQ(stack_pop(s.get()), &values[9]);
+    EXPECT_EQ(stack_pop(s.get()), &values[8]);
     EXPECT_EQ(s->count, 8u);
-    stack_free(s);
 }
 
 TEST(Stack, EmptyStackYieldsNull)
 {
-    stack *s = stack_new(0);
-    EXPECT_EQ(stack_pop(s), nullptr);
+    StackPtr s(stack_new(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stack_pop(s.get()), nullptr);
     EXPECT_EQ(s->count, 0u);
-    EXPECT_EQ(stack_peek(s), nullptr);
-    EXPECT_EQ(stack_item_at(s, 0), nullptr);
-    stack_free(s);
+    EXPECT_EQ(stack_peek(s.get()), nullptr);
+    EXPECT_EQ(stack_item_at(s.get(), 0), nullptr);
 
-    EXPECT_FALSE(stack_push(nullptr, s));
+    EXPECT_FALSE(stack_push(nullptr, s.get()));
     EXPECT_EQ(stack_pop(nullptr), nullptr);
     EXPECT_EQ(stack_peek(nullptr), nullptr);
     EXPECT_EQ(stack_item_at(nullptr, 0), nullptr);
@@ -110,15 +118,15 @@
         {{"pear", "apple"}, {"apple", "pear"}}, // the fewest items that can be out of order
     };
     for (const Case &c : cases) {
-        stack *s = stack_new(2);
+        StackPtr s(stack_new(2));
+        ASSERT_NE(s, nullptr);
         for (const std::string &w : c.words)
-            stack_push(s, const_cast<char *>(w.c_str()));
-        stack_sort(s, compare_strings);
+            EXPECT_TRUE(stack_push(s.get(), const_cast<char *>(w.c_str()))) << w;
+        stack_sort(s.get(), compare_strings);
         std::vector<std::string> got;
         for (size_t i = 0; i < s->count; i++)
-            got.emplace_back(static_cast<const char *>(stack_item_at(s, i)));
+            got.emplace_back(static_cast<const char *>(stack_item_at(s.get(), i)));
         EXPECT_EQ(got, c.sorted);
-        stack_free(s);
     }
 }
 
